The dialog template tests do not check that a dialog gives back what a screen has placed on a template control. After a duplicate or unknown id is refused, they check the error text and that the refused widget is destroyed, but not that the element bound first is still in place. A successful binding of a plain widget is not covered either. Please cover looking up bound elements and widgets by id, their position on the template rectangle, and the independence of two dialogs opened on the same template. Screens rely on all of this.

In the error test, `TGet::Define(d, 104, Bind(month))` puts a field on control 104 of "Forma" and discards the pointer it returns. What follows is a series of refusals: a second field on 104, a widget on 104, a widget on 999 and a field on 999. The test looks at the message of each one and, for the widgets, at a `QPointer` that must turn null. It never asks what the dialog holds afterwards.

That leaves a real hole. Suppose `BindWidget(104, ...)` overwrote or cleared the dialog's record for 104 before throwing. The message would still contain "twice" and `refused` would still be null, so the present lines would pass although the first field could no longer be found. With the new lines, `d.Find(104)` has to equal `first` and `d.WidgetOf(104)` has to equal `first->widget()`, so the same fault fails. For 999, which the template does not have, both lookups have to give `nullptr`.

The public interface already promises what I want to pin down. `Find` returns the element defined on an id or `nullptr`, `WidgetOf` does the same for the widget, and `BindWidget` places a widget on the control's rectangle. I therefore only expect what those declarations state, and nothing in the program has to change for the checks to hold.

The same group of facts is needed for a `TGet` and for a plain widget, so I put it in one helper, `ExpectBound`. It takes the dialog, the element and the expected id. It compares the id on the element and on its template control, the owning dialog, both lookups, and the geometry. The alternative is to repeat these comparisons at each use, but then one of them would sooner or later be forgotten. The helper asserts that the widget is not null before it reads the geometry, so a missing widget gives a readable failure instead of a crash.

For the geometry I compare against `d.units().ToPixels(c.tmpl().rect)` and not against fixed pixel numbers. Pixel values depend on the metrics of the installed font, whereas this comparison states the rule itself: the widget lies on its template rectangle in the dialog's own units. The units get their own test right after the new one, so the helper can take them as given.

The successful path of `BindWidget` gets its own test on "Carga", control 600. Before the binding both lookups must give `nullptr`. This is safe to expect because the dialog is never activated, and `WidgetOf` covers the template's own controls only after `Activate`. After the binding, the element's widget must be the very `QWidget` I handed over, which I remember as a raw pointer before moving the `unique_ptr`. Control 312 of the same dialog must still be empty, so a lookup that ignored its id would be caught as well.

The last edge case is two dialogs alive on one template. `TDialog` keeps only a reference to its `DialogTemplate`, so storing a binding in the shared template instead of the dialog would be an easy mistake. With 600 bound in `d`, a second dialog `other` must answer `nullptr` for 600. It must then accept its own widget there without a "twice" error, and `d` must still hold its first element. The two objects are destroyed in reverse order of creation, which suits the way a dialog probably restores the previous current one.

The existing checks stay as they are; the only existing statement that changes is the first `TGet::Define` on 104, whose result is now kept in `first`. The comment at the top of the file lists what the tests cover, so it gains a sentence about bindings. I place the new test before the one on dialog units, so the words "the last test" in that comment remain true.

@@ -2,8 +2,9 @@
  * Checks the dialog templates: they are listed and found by name in any case, and each carries its
  * size, font, caption and controls. It also checks that template order gives the tab-stop order,
  * and that bad lookups, duplicate ids and refused widgets throw a ProgrammingError naming the
- * culprit. The last test checks the dialog units that turn template rectangles into pixels from
- * the template font.
+ * culprit. What is bound to a template control is found again by the control's id, in its own
+ * dialog only. The last test checks the dialog units that turn template rectangles into pixels
+ * from the template font.
  */
 #include "ui/dialog/dialog_template.h"
 
@@ -30,6 +31,18 @@
     if (c.id != kUnaddressed && (!tab_stops_only || c.TabStop())) ids.push_back(c.id);
   }
   return ids;
+}
+
+// Checks that `d` holds `c` on template control `id`: the element and its widget are found by that
+// id, and the widget lies on the control's template rectangle in the dialog's own units.
+void ExpectBound(const TDialog& d, const Control& c, int id) {
+  EXPECT_EQ(c.id(), id);
+  EXPECT_EQ(c.tmpl().id, id);
+  EXPECT_EQ(&c.dialog(), &d) << id;
+  EXPECT_EQ(d.Find(id), &c) << id;
+  EXPECT_EQ(d.WidgetOf(id), c.widget()) << id;
+  ASSERT_NE(c.widget(), nullptr) << id;
+  EXPECT_EQ(c.widget()->geometry(), d.units().ToPixels(c.tmpl().rect)) << id;
 }
 
 TEST(DialogTemplateTest, TemplatesCarrySizeFontCaptionAndControls) {
@@ -109,7 +122,7 @@
 
   TDialog d(std::nullopt, "Forma");
   double month = 0;
-  TGet::Define(d, 104, Bind(month));
+  TGet* first = TGet::Define(d, 104, Bind(month));
   EXPECT_NE(message([&] { TGet::Define(d, 104, Bind(month)); }).find("104"), std::string::npos);
   // A widget refused by the dialog is not left behind.
   for (int id : {104, 999}) {
@@ -126,6 +139,35 @@
     EXPECT_TRUE(refused.isNull()) << id;
   }
   EXPECT_NE(message([&] { TGet::Define(d, 999, Bind(month)); }).find("999"), std::string::npos);
+  // The refusals leave the first element in place and nothing on the unknown id.
+  ExpectBound(d, *first, 104);
+  EXPECT_EQ(d.Find(999), nullptr);
+  EXPECT_EQ(d.WidgetOf(999), nullptr);
+}
+
+TEST(DialogTemplateTest, BoundControlsAreFoundByTheirIds) {
+  TDialog d(std::nullopt, "Carga");
+  // The dialog is not activated, so it has a widget only where one is bound.
+  EXPECT_EQ(d.Find(600), nullptr);
+  EXPECT_EQ(d.WidgetOf(600), nullptr);
+
+  auto w = std::make_unique<QWidget>();
+  QWidget* const bound = w.get();
+  Control* c = d.BindWidget(600, std::move(w));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->widget(), bound);
+  ExpectBound(d, *c, 600);
+  EXPECT_EQ(d.Find(312), nullptr);
+  EXPECT_EQ(d.WidgetOf(312), nullptr);
+
+  // Both dialogs use the same template, but each has its own bindings.
+  TDialog other(std::nullopt, "Carga");
+  EXPECT_EQ(other.Find(600), nullptr);
+  EXPECT_EQ(other.WidgetOf(600), nullptr);
+  Control* own = other.BindWidget(600, std::make_unique<QWidget>());
+  ASSERT_NE(own, nullptr);
+  ExpectBound(other, *own, 600);
+  ExpectBound(d, *c, 600);
 }
 
 TEST(DialogTemplateTest, DialogUnitsFollowTheTemplateFont) {
